Holding a file name for removal on a signal makes threads that write files at the same time contend on shared state, even long after the signal handlers are in place. Make repeated holds cheaper under concurrency, without changing which files are protected or how many.

RemovedOnSignal::hold runs whenever FileWriter holds its temporary name, so it is probably called once per written file. Each call with a path shorter than PATH_MAX goes through installOnce, which performs g_installed.exchange(true) even when the flag has long been true. That exchange is an atomic write, so it pulls the flag's cache line exclusively to the calling core for no benefit. The slot search then always starts at index 0 and tries compare_exchange_strong on each slot. A failed compare-exchange on a taken slot generally also claims the cache line, disturbing the thread that holds that slot.

Suppose three other threads hold slots 0, 1 and 2. Today a fourth thread makes three failing compare-exchanges before it takes slot 3, and it repeats them for its next file if those slots are still held. If the search starts at the slot the thread took last, kept in a thread_local index, the first hold reads three taken states and takes slot 3. The next hold then starts at 3 and needs one read and one compare-exchange. If two threads start from the same index, the one that finds the slot taken moves on and remembers where it landed, so they tend to separate. For the install flag, a load ahead of the exchange suffices: once the flag is true, the exchange is never reached.

I could also weaken the memory ordering of the state stores, but the handler relies on a name being complete before its slot reads kHeld, and I prefer to leave that ordering alone. The plain load before the compare-exchange is only a filter; the compare-exchange still decides ownership, so two threads that both see kFree cannot both take the slot.

The search has to wrap around so that it still visits all kSlots slots. With lastSlot at 6 and slots 6 and 7 taken, it must go on to slot 0 instead of giving up. A name shorter than PATH_MAX therefore goes unprotected only when no slot can be taken, as now. A test should hold names from several threads, release them in varying order, and check that removeAllHeld removes exactly the files still held, including after a wrapped search.

@@ -69,7 +69,9 @@
 
 void installOnce()
 {
-    if (g_installed.exchange(true))
+    // Once installed, a read is enough: holds on several threads then share the flag
+    // without writing to it.
+    if (g_installed.load() || g_installed.exchange(true))
         return;
     for (const int signal : kEnding)
         take(signal, removeHeldAndExit);
@@ -93,12 +95,19 @@
     if (path.size() >= PATH_MAX)
         return;
     installOnce();
-    for (int i = 0; i < kSlots; ++i) {
+    // The search begins at the slot this thread took last, so that threads writing files
+    // side by side tend to keep to slots of their own; a taken slot is only read.
+    thread_local int lastSlot = 0;
+    for (int n = 0; n < kSlots; ++n) {
+        const int i = (lastSlot + n) % kSlots;
+        Slot &slot = g_slots[i];
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
+        if (slot.state.load() != kFree
+            || !slot.state.compare_exchange_strong(expected, kFilling))
             continue;
-        std::memcpy(g_slots[i].path, path.constData(), size_t(path.size()) + 1);
-        g_slots[i].state.store(kHeld);
+        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+        slot.state.store(kHeld);
+        lastSlot = i;
         m_slot = i;
         return;
     }
